The tests of the top bars over a support check their formulas on one slab only, so a calculation that quietly relied on that slab's dimensions would still pass. The tables also leave intermediate results unchecked: bar area, ratio floor and strength term for the minimum ratio; effective depth, tension ratio and stress at the crack width bounds; ultimate strain, effective depth, bar area and centroid for hogging. The 0.20 % floor for plain bars never governs. We want hand-worked cases on a second slab, those results checked, and plain bars just either side of their floor.

The tests build their sections with the helper `bars`, which takes the diameter, spacing and cover but fixes the slab at B = 200, B2 = 15, B3 = 58, hs = 75 and hc = 80. Every expected number therefore comes from the same concrete outline. The bars vary, but the geometry does not, and most of the formulas under test are about geometry.

That matters because several geometric terms could be wrong without any sign of it. An implementation that scaled the bar area by a fixed 200 instead of B, or that took the rib height as 75 whatever the section says, would satisfy each present row. I have no reason to think the calculation does this, but the tests exist to rule it out, and with one slab they cannot.

The second weakness is in what the tables look at. The minimum ratio loop compares `Ac` with a literal 21475 and then checks `rho`, `rhoMin` and the verdict. `MinimumRatio` also carries `As`, `floor` and `rhoFt`, and nothing looks at them. In the row where the floor governs for C20 with HRB400, `rhoMin` is 0.15 and the strength term 45*1.10/360 = 0.1375 appears only in a comment, so a wrong `rhoFt` below 0.15 would go unnoticed.

The same table has a real hole for plain bars. Its only plain row is C30 with HPB300, where 45*1.43/270 = 0.238333 % governs. The 0.20 % floor is mentioned in the comment but does not decide anything there: if the code used 0.15 % for plain bars, the maximum would still be 0.238333 and the row would pass.

To make that floor govern, the concrete has to be weaker. With `ft` = 1.10 the strength term is 45*1.10/270 = 0.183333 %, below 0.20 %. I then choose spacings of d6 bars on the default slab that straddle 0.20 %. At 131 mm the area is 43.166922 mm² and the ratio 43.166922/21475 = 0.201010 %, which passes. At 132 mm they are 42.839900 mm² and 0.199487 %, which must fail. With a mistaken 0.15 % floor the required ratio would drop to 0.183333 % and the 132 mm case would pass, so this pair detects exactly the mistake that the present row lets through.

For the second slab I want dimensions that all differ from the first and still give convenient sums. B = 300, B2 = 20, B3 = 100, hs = 60 and hc = 90 give a mean rib width of 120 mm and a height of 150 mm. The concrete area is then 300*90 + 120*60 = 34200 mm² and the tension area is 0.5*120*150 + 180*90 = 25200 mm². The working goes next to the existing derivation at the top, because a reader should be able to repeat these numbers in the same way.

I considered giving `bars` more parameters, but then each existing row would have to spell out the slab or rely on default arguments, and the rows would be harder to compare with one another. A second small helper, `wideBars`, keeps the present calls as they are and makes it obvious in each row which slab is meant.

The crack width gets its own worked case on that slab, with d14 bars at 150 mm, 25 mm cover and 6 kNm. The bar area is 307.876 mm² and `h0` is 118 mm. I choose d14 because the tension ratio becomes 307.876/25200 = 0.0122173, above the 0.01 bound. In the existing hand-worked case the ratio 0.00662 is raised to 0.01, which hides `Ate` from everything that follows. Here `Ate` carries through to `psi` = 0.536674 and to a width of 0.134699 mm, so a wrong tension area shows up in the width as well as in its own check.

The rows on the bounds of 7.1.2 keep their loads and outcomes and gain `h0`, `rhoTe` and `sigmaSq`. The psi floor row shows why this is useful: `psi` is held at 0.2 there, so it says nothing about the stress of 42.216165 MPa that produced it. In the psi ceiling row `psi` is held at 1.0, while the stress is 1929.712196 MPa and the ratio 0.0143002795. In both rows the width does depend on the stress, but a direct check tells a maintainer at once which step has gone wrong.

In the hogging table the missing quantities are `epsCu`, `h0`, `As` and `yc`. The comments already give the ultimate strain as 0.0032 for C60 and 0.0030 for C80, but the rows see it only through `xiB`. The centroid height is likewise visible only through `Mu`. I put the four values after `Mu` in the row structure, so the existing numbers stay in their present order and are easy to compare with the derivation.

The new centroids can be cross-checked against numbers that are already trusted. For d10@150 the first moment of the trapezoid divided by its area gives 20.781191 mm, and 37699.1*(130 - 20.781191)/1e6 returns the moment of 4.117452 kNm that the row already expects. For the block that rises above the rib the centroid is 41.435574 mm, which again agrees with 7.130378 kNm. The same check holds for the C60, C80 and HPB300 rows.

Hogging on the second slab needs both branches of the block. With d12 bars the force of 81430 N needs 5694.4 mm², less than the rib's 7200 mm², so x solves x²/3 + 100*x = 5694.4 and is 48.955357 mm, inside the limit of 61.6 mm. The capacity is 7.603750 kNm, and moments of 7.60 and 7.61 fall on either side of it. With d14 bars the rib is full and x = 60 + 550.73/300 = 61.835755 mm, just over the limit of 61.082353 mm, so the depth check fails while a moment of 9.0 kNm stays below the capacity of 9.338424 kNm.

The tolerances follow the present ones. Values written to six decimals are compared within 1e-6, which leaves room for the rounding of the written number. Values that are simple decimals, such as the effective depth, the floor and the strain, are compared within 1e-12. The tension ratio gets 1e-9, because its two values above the bound are written with ten decimals. The fixed 21475 in the ratio loop has to become a value of the row, since the second slab has a different area; its tolerance stays at 1e-9.

No existing case gives up a check or changes its inputs, and the calculation itself is untouched. The expected values come from the formulas and units documented for these results, including percent for the ratios and the floor. What remains is to run the suite: a mismatch there would mean either a slip in my arithmetic or a real disagreement with the documented formula, and the separate checks of the intermediate values should make it quick to tell which.

@@ -5,6 +5,14 @@
 //   Ate = 0.5*73*155 + (200 - 73)*80 = 15817.5 mm²
 // Bars d10 @ 150 with 20 mm cover: As = π*10²/4 * 200/150 = 104.720 mm²,
 // h0 = 155 - 20 - 5 = 130 mm.
+//
+// A second slab shares none of these dimensions, so that no result can rest
+// on them (B = 2*80 + 2*20 + 100 = 300, B2 = 20, B3 = 100, hs = 60, hc = 90 mm):
+//   b = B3 + B2 = 120 mm, h = 150 mm
+//   Ac  = 300*90 + 120*60 = 34200 mm²
+//   Ate = 0.5*120*150 + (300 - 120)*90 = 25200 mm²
+// Bars d14 @ 150 with 25 mm cover: As = π*14²/4 * 300/150 = 307.876 mm²,
+// h0 = 150 - 25 - 7 = 118 mm.
 
 #include "calc/top_bars.h"
 
@@ -16,6 +24,9 @@
 namespace {
 
 TopBarSection bars(double d, double s, double cover) { return {200, 15, 58, 75, 80, d, s, cover}; }
+
+// Bars in the second slab.
+TopBarSection wideBars(double d, double s, double cover) { return {300, 20, 100, 60, 90, d, s, cover}; }
 
 // C30 with HRB400 bars, or with HPB300 when `plainBars`.
 TopBarMaterials c30(bool plainBars = false) {
@@ -28,26 +39,36 @@
     std::string name;
     TopBarSection section;
     TopBarMaterials materials;
-    double rho, rhoMin;
+    double Ac, As, rho, floor, rhoFt, rhoMin;
     bool passes;
   };
   TopBarMaterials c20 = c30();
   c20.ft = 1.10;
+  TopBarMaterials c20Plain = c30(true);
+  c20Plain.ft = 1.10;
   const Row rows[] = {
       // 45*1.43/360 = 0.17875 % over the 0.15 % floor of note 2.
-      {"C30 HRB400 d10@150", bars(10, 150, 20), c30(), 0.487636, 0.17875, true},
+      {"C30 HRB400 d10@150", bars(10, 150, 20), c30(), 21475, 104.719755, 0.487636, 0.15, 0.17875, 0.17875, true},
       // d6: 28.274 mm² a bar; @147 gives 0.17913 %, @148 0.17792 %.
-      {"d6@147 just above", bars(6, 147, 20), c30(), 0.179131, 0.17875, true},
-      {"d6@148 just below", bars(6, 148, 20), c30(), 0.177921, 0.17875, false},
+      {"d6@147 just above", bars(6, 147, 20), c30(), 21475, 38.468481, 0.179131, 0.15, 0.17875, 0.17875, true},
+      {"d6@148 just below", bars(6, 148, 20), c30(), 21475, 38.208559, 0.177921, 0.15, 0.17875, 0.17875, false},
       // 45*1.10/360 = 0.1375 %: the floor 0.15 % governs.
-      {"C20 HRB400 floor", bars(6, 148, 20), c20, 0.177921, 0.15, true},
+      {"C20 HRB400 floor", bars(6, 148, 20), c20, 21475, 38.208559, 0.177921, 0.15, 0.1375, 0.15, true},
       // Plain bars keep the 0.20 % floor; 45*1.43/270 = 0.23833 % governs.
-      {"C30 HPB300", bars(6, 148, 20), c30(true), 0.177921, 0.238333, false},
+      {"C30 HPB300", bars(6, 148, 20), c30(true), 21475, 38.208559, 0.177921, 0.20, 0.238333, 0.238333, false},
+      // 45*1.10/270 = 0.18333 %: the floor 0.20 % governs; @131 gives
+      // 0.20101 %, @132 0.19949 %.
+      {"plain floor, d6@131", bars(6, 131, 20), c20Plain, 21475, 43.166922, 0.201010, 0.20, 0.183333, 0.20, true},
+      {"plain floor, d6@132", bars(6, 132, 20), c20Plain, 21475, 42.839900, 0.199487, 0.20, 0.183333, 0.20, false},
+      {"second slab", wideBars(14, 150, 25), c30(), 34200, 307.876080, 0.900222, 0.15, 0.17875, 0.17875, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const MinimumRatio r = computeMinimumRatio(row.section, row.materials);
-    EXPECT_NEAR(r.Ac, 21475, 1e-9);
+    EXPECT_NEAR(r.Ac, row.Ac, 1e-9);
+    EXPECT_NEAR(r.As, row.As, 1e-6);
+    EXPECT_NEAR(r.floor, row.floor, 1e-12);
+    EXPECT_NEAR(r.rhoFt, row.rhoFt, 1e-6);
     EXPECT_NEAR(r.rho, row.rho, 1e-6);
     EXPECT_NEAR(r.rhoMin, row.rhoMin, 1e-6);
     EXPECT_EQ(r.verdict.passes, row.passes);
@@ -70,6 +91,22 @@
   EXPECT_TRUE(w.verdict.passes);
 }
 
+TEST(TopBarCrackWidth, HandWorkedSecondSlab) {
+  // Mq = 6 kNm per 300 mm: sigma_sq = 6e6/(0.87*118*307.876) = 189.834 MPa;
+  // rho_te = 307.876/25200 = 0.0122173, above 0.01, so Ate counts;
+  // psi = 1.1 - 0.65*2.01/(0.0122173*189.834) = 0.536674;
+  // w = 1.9*0.536674*189.834/2e5*(1.9*25 + 0.08*14/0.0122173) = 0.134699 mm.
+  const CrackWidth w = computeCrackWidth(wideBars(14, 150, 25), c30(), 6.0, 0.3);
+  EXPECT_NEAR(w.h0, 118, 1e-12);
+  EXPECT_NEAR(w.As, 307.876080, 1e-6);
+  EXPECT_NEAR(w.Ate, 25200, 1e-9);
+  EXPECT_NEAR(w.rhoTe, 0.0122173048, 1e-9);
+  EXPECT_NEAR(w.sigmaSq, 189.834019, 1e-6);
+  EXPECT_NEAR(w.psi, 0.536674, 1e-6);
+  EXPECT_NEAR(w.wMax, 0.134699, 1e-6);
+  EXPECT_TRUE(w.verdict.passes);
+}
+
 // Each bound of 7.1.2 entered from its own side.
 TEST(TopBarCrackWidth, BoundsOfTheFormula) {
   struct Row {
@@ -77,24 +114,29 @@
     TopBarSection section;
     TopBarMaterials materials;
     double Mq;
-    double psi, cs, dEq, wMax;
+    double h0, rhoTe, sigmaSq, psi, cs, dEq, wMax;
     bool passes;  // against 0.3 mm
   };
   const Row rows[] = {
       // w = 0.3 at Mq = 4.2882 kNm.
-      {"just under 0.3 mm", bars(10, 150, 20), c30(), 4.28, 0.738460, 20, 10, 0.299147, true},
-      {"just over 0.3 mm", bars(10, 150, 20), c30(), 4.30, 0.740141, 20, 10, 0.301229, false},
+      {"just under 0.3 mm", bars(10, 150, 20), c30(), 4.28, 130, 0.01, 361.370375, 0.738460, 20, 10, 0.299147, true},
+      {"just over 0.3 mm", bars(10, 150, 20), c30(), 4.30, 130, 0.01, 363.059021, 0.740141, 20, 10, 0.301229, false},
       // 1.1 - 0.65*2.01/(0.01*42.216) < 0.2: psi = 0.2.
-      {"psi floor", bars(10, 150, 20), c30(), 0.5, 0.2, 20, 10, 0.00946486, true},
+      {"psi floor", bars(10, 150, 20), c30(), 0.5, 130, 0.01, 42.216165, 0.2, 20, 10, 0.00946486, true},
       // d12@100, 70 mm cover: cs = 65, rho_te = 0.0143, sigma = 1930 MPa,
       // 1.1 - 0.65*2.01/(0.0143*1930) > 1: psi = 1.
-      {"psi ceiling, cs 65", bars(12, 100, 70), c30(), 30, 1.0, 65, 12, 3.494708, false},
+      {"psi ceiling, cs 65", bars(12, 100, 70), c30(), 30, 79, 0.0143002795, 1929.712196, 1.0, 65, 12,
+       3.494708, false},
       // HPB300 d8@200, 15 mm cover: cs = 20, d_eq = 8/0.7 = 11.4286 mm.
-      {"plain bars, cs 20", bars(8, 200, 15), c30(true), 1.0, 0.322971, 20, 11.428571, 0.0635916, true},
+      {"plain bars, cs 20", bars(8, 200, 15), c30(true), 1.0, 136, 0.01, 168.140364, 0.322971, 20, 11.428571,
+       0.0635916, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const CrackWidth w = computeCrackWidth(row.section, row.materials, row.Mq, 0.3);
+    EXPECT_NEAR(w.h0, row.h0, 1e-12);
+    EXPECT_NEAR(w.rhoTe, row.rhoTe, 1e-9);
+    EXPECT_NEAR(w.sigmaSq, row.sigmaSq, 1e-6);
     EXPECT_NEAR(w.psi, row.psi, 1e-6);
     EXPECT_EQ(w.cs, row.cs);
     EXPECT_NEAR(w.dEq, row.dEq, 1e-6);
@@ -117,33 +159,42 @@
     TopBarMaterials materials;
     double fc, fcuK, M;
     bool redistributed;
-    double alpha1, beta1, xiB, x, xLimit, Mu;
+    double alpha1, beta1, xiB, x, xLimit, Mu, epsCu, h0, As, yc;
     bool depthPasses, momentPasses;
   };
   TopBarMaterials hrb500 = c30();
   hrb500.fy = 435;
   const Row rows[] = {
       {"M just under Mu", bars(10, 150, 20), c30(), 14.3, 30, 4.11, false, 1, 0.8, 0.517647, 39.950014, 67.294118,
-       4.117452, true, true},
+       4.117452, 0.0033, 130, 104.719755, 20.781191, true, true},
       {"M just over Mu", bars(10, 150, 20), c30(), 14.3, 30, 4.12, false, 1, 0.8, 0.517647, 39.950014, 67.294118,
-       4.117452, true, false},
+       4.117452, 0.0033, 130, 104.719755, 20.781191, true, false},
       // 81430 N needs 5694.4 mm²: the rib is full and x = 75 + 219.4/200.
       {"block above the rib, over xi_b", bars(12, 100, 20), c30(), 14.3, 30, 4.0, false, 1, 0.8, 0.517647, 76.097056,
-       66.776471, 7.130378, false, true},
+       66.776471, 7.130378, 0.0033, 129, 226.194671, 41.435574, false, true},
       // Redistributed: x <= 0.35*h0 = 45.5 mm.
       {"redistributed, inside 0.35 h0", bars(10, 150, 20), c30(), 14.3, 30, 4.0, true, 1, 0.8, 0.517647, 39.950014,
-       45.5, 4.117452, true, true},
+       45.5, 4.117452, 0.0033, 130, 104.719755, 20.781191, true, true},
       {"redistributed, over 0.35 h0", bars(10, 120, 20), c30(), 14.3, 30, 4.0, true, 1, 0.8, 0.517647, 48.654033,
-       45.5, 4.924822, false, true},
+       45.5, 4.924822, 0.0033, 130, 130.899694, 25.492028, false, true},
       // C60: alpha1 = 0.98, beta1 = 0.78, eps_cu = 0.0032.
       {"C60 HRB500", bars(10, 150, 20), hrb500, 27.5, 60, 4.0, false, 0.98, 0.78, 0.464372, 26.686950, 60.368372,
-       5.296992, true, true},
+       5.296992, 0.0032, 130, 104.719755, 13.718290, true, true},
       // C80: alpha1 = 0.94, beta1 = 0.74, eps_cu = 0.0030.
-      {"C80", bars(10, 150, 20), c30(), 35.9, 80, 4.0, false, 0.94, 0.74, 0.4625, 18.127912, 60.125, 4.552480, true,
-       true},
+      {"C80", bars(10, 150, 20), c30(), 35.9, 80, 4.0, false, 0.94, 0.74, 0.4625, 18.127912, 60.125, 4.552480,
+       0.0030, 130, 104.719755, 9.241707, true, true},
       // HPB300: xi_b = 0.8/(1 + 270/(2.1e5*0.0033)) = 0.57570.
       {"HPB300", bars(10, 150, 20), c30(true), 14.3, 30, 4.0, false, 1, 0.8, 0.575701, 30.815616, 74.841121,
-       3.226069, true, false},
+       3.226069, 0.0033, 130, 104.719755, 15.901135, true, false},
+      // The second slab with d12, h0 = 119 mm: 81430 N needs 5694.4 mm², less
+      // than the rib's 120*60 = 7200 mm²: x²/3 + 100*x = 5694.4.
+      {"second slab, M just under Mu", wideBars(12, 150, 25), c30(), 14.3, 30, 7.60, false, 1, 0.8, 0.517647,
+       48.955357, 61.6, 7.603750, 0.0033, 119, 226.194671, 25.622346, true, true},
+      {"second slab, M just over Mu", wideBars(12, 150, 25), c30(), 14.3, 30, 7.61, false, 1, 0.8, 0.517647,
+       48.955357, 61.6, 7.603750, 0.0033, 119, 226.194671, 25.622346, true, false},
+      // With d14 the rib is full: x = 60 + 550.73/300.
+      {"second slab, block above the rib", wideBars(14, 150, 25), c30(), 14.3, 30, 9.0, false, 1, 0.8, 0.517647,
+       61.835755, 61.082353, 9.338424, 0.0033, 118, 307.876080, 33.745106, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,6 +206,10 @@
     EXPECT_NEAR(c.x, row.x, 1e-6);
     EXPECT_NEAR(c.xLimit, row.xLimit, 1e-6);
     EXPECT_NEAR(c.Mu, row.Mu, 1e-6);
+    EXPECT_NEAR(c.epsCu, row.epsCu, 1e-12);
+    EXPECT_NEAR(c.h0, row.h0, 1e-12);
+    EXPECT_NEAR(c.As, row.As, 1e-6);
+    EXPECT_NEAR(c.yc, row.yc, 1e-6);
     EXPECT_EQ(c.depth.passes, row.depthPasses);
     EXPECT_EQ(c.moment.passes, row.momentPasses);
   }
